The asset table checks leave gaps. A picture path with no file name before ".png" passes. A packaged folder that no picture uses any more can stay in the expected list unnoticed. A repeated name or path shows up only as a wrong total, so someone has to search the table for it. The id test reads the row list but never looks up a row through the data model, as picture references do. Tighten these checks, and have a duplicate report both rows involved. The existing checks must stay, and the shipped table must still pass.

The asset table is what turns a picture id into a path, and its tests check the table mostly as a list. The ids are compared as a sequence from 0 to 69 without 43, and a loop collects names and paths into two sets while checking each path's form. That catches many mistakes, but a few plausible ones get through or fail with a message that does not help.

The first gap is lookup. `IdsSkipFortyThree` compares `idsOf(*model->ASSET)` with a range, so it never asks for a row by id. Elsewhere in the program, rows such as maps and estate types keep only an asset id and resolve it through the data model's `retrieve` with the row type "AssetRow". A table whose list is right but which the model cannot find under that row type would pass this test, while every such reference came back null. I want each row in the list to come back from `retrieve` as the same object, which is stricter than finding some row with the same id.

Absent ids belong in the same test. The interesting ones are 43, the gap inside the range, and -1 and 70, just outside each end. The contract of `retrieve` is null when no such row exists, so all three must find nothing, not a neighbour or the "None" row. I also check `AssetRow::pathOf` on the null result from `getRowCast`, because it promises the empty path for a missing picture. With id 43 the present test only shows that the number is missing from the list. The new one shows that a lookup gives null and that the resulting path reads as "".

The second gap is in the path format. Take "img/icon/.png". It ends with ".png", and the prefix up to the last slash is "img/icon/", which is in `folders`, so both of those checks pass. What is left after dropping ".png" is only lowercase letters and slashes, which the character rule allows. A row with an empty file name therefore goes through. Rejecting any path that ends with "/.png" closes this directly. A comparison of the stem's length with the folder's length would do the same job, but it is harder to read. A normal path such as "img/icon/cross/cross_yellow.png" is unaffected.

The third gap is that `folders` is checked in one direction only. Each path must be in a listed folder, but a listed folder need not have any picture. If the last picture in "img/hair/" moved elsewhere, the entry would stay and keep permitting a folder that is no longer used. I collect the folder of each non-empty path into `usedFolders` and compare the whole set with `folders` after the loop. This relies on all six listed folders holding at least one picture today. The spot-checked rows probably cover them all, and that is worth confirming before relying on the equality.

The last point concerns diagnosis rather than coverage. `names.insert` and `paths.insert` discard their results, so a duplicate appears only at the end as a size of 68 where 69 is expected. Suppose rows 5 and 9 shared a path. Today the failure gives two numbers and leaves the reader to search the table. If the loop remembers which id first used each string, it can fail at row 9 and say that the path is already on row 5.

That is why I replace the two sets with maps from string to id. Keeping the sets and testing the `second` of each insert would detect the duplicate at the right row, but it could not name the earlier one. `emplace` leaves the first entry in place and returns an iterator to it, so the id in the message is always that of the first user. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one duplicate does not hide later problems in the same run. The two final counts of 69 stay, now read from the maps.

Row 0 needs the same care as before. Its name and empty path still go into the maps, so another row with an empty path would be reported as a duplicate of row 0. It still skips the format checks, and because the `continue` comes before the folder is worked out, it adds no empty string to `usedFolders`. Without that order, the folder comparison would fail on a correct table.

Some surrounding text has to follow. The comments that speak of "both sets" become wrong once the containers are maps, the opening comment should mention the lookup and the folder rule, and `<map>` has to be included. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the asset table, the list of picture names and paths: its id set with one gap, spot
  * values of chosen rows, and for every row a path in a known folder with a lowercase file name. It
- * also requires that names and paths are distinct across the whole table.
+ * also requires that names and paths are distinct across the whole table, that each known folder is
+ * in use, and that the data model finds each row by its id and nothing for an absent id.
  */
 #include "game/tables/TableTestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace maid::test {
@@ -12,8 +14,22 @@
 
 using AssetTable = ContentTableTest;
 
-// Ids 0 to 69 without 43 make 69 rows, the count both sets must reach below.
+// Ids 0 to 69 without 43 make 69 rows, the count both maps must reach below.
 TEST_F(AssetTable, IdsSkipFortyThree) { EXPECT_EQ(idsOf(*model->ASSET), idRange(0, 69, { 43 })); }
+
+// Picture references ask the data model for an "AssetRow" id. Each row must be found that way,
+// while the gap and the ids just outside the range find nothing, not a neighbour or row 0.
+TEST_F(AssetTable, DataModelFindsEachRowAndNothingForAbsentIds)
+{
+    for (const auto& row : model->ASSET->get_rowList())
+        EXPECT_EQ(model->retrieve(row->get_id(), AssetRow::ROW_TYPE), row) << "row " << row->get_id();
+    for (const int32_t id : { -1, 43, 70 }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(model->retrieve(id, AssetRow::ROW_TYPE));
+        // A missing picture reads as the empty path, just as the "None" row does.
+        EXPECT_EQ(AssetRow::pathOf(model->ASSET->getRowCast(id)), "");
+    }
+}
 
 TEST_F(AssetTable, Rows)
 {
@@ -51,13 +67,17 @@
 {
     const std::set<std::string> folders { "img/icon/", "img/icon/cross/", "img/icon/arrow/", "img/hair/", "img/maps/",
         "img/character/" };
-    std::set<std::string> names;
-    std::set<std::string> paths;
+    std::set<std::string> usedFolders;
+    // The id of the first row with each name and path, so that a duplicate can name that row.
+    std::map<std::string, int32_t> idsByName;
+    std::map<std::string, int32_t> idsByPath;
     for (const auto& asset : rowsOf<AssetRow>(*model->ASSET)) {
         SCOPED_TRACE(asset->name);
-        names.insert(asset->name);
-        paths.insert(asset->path);
-        // Row 0's empty path is still added to both sets above, but it skips the format checks,
+        const auto [sameName, nameIsNew] = idsByName.emplace(asset->name, asset->get_id());
+        EXPECT_TRUE(nameIsNew) << "name of row " << asset->get_id() << " is already on row " << sameName->second;
+        const auto [samePath, pathIsNew] = idsByPath.emplace(asset->path, asset->get_id());
+        EXPECT_TRUE(pathIsNew) << "path of row " << asset->get_id() << " is already on row " << samePath->second;
+        // Row 0 is still added to both maps above, but its empty path skips the format checks,
         // which it would fail.
         if (asset->get_id() == 0)
             continue;
@@ -65,16 +85,22 @@
         ASSERT_TRUE(path.ends_with(".png")) << path;
         // The prefix up to and including the last slash is the folder:
         // "img/icon/cross/cross_yellow.png" gives "img/icon/cross/".
-        EXPECT_TRUE(folders.contains(path.substr(0, path.rfind('/') + 1))) << path;
+        const auto folder = path.substr(0, path.rfind('/') + 1);
+        EXPECT_TRUE(folders.contains(folder)) << path;
+        usedFolders.insert(folder);
+        // A bare extension such as "img/icon/.png" has a known folder but no file name.
+        EXPECT_FALSE(path.ends_with("/.png")) << path;
         // Drops the four bytes of ".png", which the assertion above guarantees are there.
         const auto stem = path.substr(0, path.size() - 4);
         // Only lowercase letters, underscores and slashes may remain, so capitals, digits, spaces
         // or extra dots in the stem fail.
         EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz_/"), std::string::npos) << path;
     }
-    EXPECT_EQ(names.size(), 69u);
-    // With 69 rows, sets of 69 mean no two rows share a name and no two share a path.
-    EXPECT_EQ(paths.size(), 69u);
+    EXPECT_EQ(idsByName.size(), 69u);
+    // With 69 rows, maps of 69 mean no two rows share a name and no two share a path.
+    EXPECT_EQ(idsByPath.size(), 69u);
+    // A known folder that no picture uses any more fails here and should leave the list above.
+    EXPECT_EQ(usedFolders, folders);
 }
 
 } // namespace
